When a caller leaves the title, author or copyright empty in the settings block, DoEncode writes that text empty into the output, even when the wave file carries it in its own INFO list. Users who tag their recordings in a wave editor must type the same texts again or lose them. An empty title, author or copyright should be taken from the wave file's INFO list, whether that list stands before or after the samples. A text the caller supplies must still win, and a wave file without such a list should encode as it does today.

DoEncode takes the three clip texts from one source. The present lines hand `Field(settings.title)`, `Field(settings.author)` and `Field(settings.copyright)` straight to `RAenc_Title`, `RAenc_Author` and `RAenc_Copyright`. If the caller's field is empty, the encoder gets an empty string, and these lines never ask whether the input file knows better.

A PCM wave file often does know better. The RIFF format has a standard place for such texts: a `LIST` chunk of kind `INFO`, with entries such as `INAM` for the name, `IART` for the artist and `ICOP` for the copyright. These correspond directly to the three calls, so the mapping needs no interpretation.

The rule I want is that the caller comes first and the file fills the gaps. I load the three settings fields into a small struct and look in the wave file only for the members that are still empty. A caller that fills all three fields gets the same texts as before, and in that case the scan reads no chunk at all. The visible difference is for an empty field with a tagged input: the output now carries the tag. A user who leaves a field empty on purpose would see that too, and this is the behaviour being asked for.

I considered collecting the texts inside `ReadWaveHeader`, because it already passes over the chunks in front of the samples. By its own description it stops at the data chunk's size, though, and many editors write the `INFO` list after the samples. It also fills a packed 10-byte record that goes to the encoder's initialisation, so strings have no place there. A separate walk in this file covers both positions and leaves that contract alone.

The walk belongs after the encoder has been prepared and before `RAenc_Start`. By then the header has been accepted, so I can begin at byte 12, behind the RIFF header, without checking it again. The texts must be known before `RAenc_Start`, because that call writes the container header. I therefore fill the struct just before the buffer sizes are declared, and the three encoder calls stay in their present order.

The file position needs care. After `ReadWaveHeader` succeeds, the file stands at the 4-byte size of the data chunk, and `ReadDataChunkSize` depends on that. The walk moves the pointer, so it first asks for the current position and seeks back there at the end. If the position or the file size can't be obtained, it returns before moving anything and the texts stay as the caller gave them. I don't handle a failure of the final seek separately: it returns to an offset where the same handle has just stood.

Take a file with a 16-byte `fmt ` chunk, then a data chunk of 1001 bytes, then a list holding one `INAM` entry of 11 bytes: "Choir take" and its terminator. The data chunk starts at 36 and its body at 44. Since 1001 is odd, one pad byte follows and the list begins at 1046. With an empty title in the settings, the present lines give `RAenc_Title` an empty string. The new lines find the entry at 1058 and give it "Choir take", then put the file back at 40, where the data size stands.

If the same file is encoded with the title "Rehearsal" in the settings, both the present and the new lines pass "Rehearsal". With author and copyright empty, the walk still runs for those two, but the `INAM` entry is skipped because the title is already set. The author and copyright then stay empty, since this list has no entries for them.

Chunk sizes come from the file and can be wrong, so a chunk counts only if it lies wholly within its container: the file for top-level chunks, the list for its entries. If the `INAM` entry above claimed 5000 bytes, it would end at 6066 while its list ends at 1078. The walk stops there and the title stays empty. I compute offsets in 64 bits, because a 32-bit size added to a position could otherwise wrap. A missing pad byte after the very last chunk does no harm, because only the chunk's body has to fit.

Length is the other limit. A terminated text in a settings field of 1024 characters holds at most 1023, so I take no more than that from the file. The encoder then never gets a longer text than a caller could already send. The text also ends at its first zero byte, as `Field` does it, so padding written by an editor doesn't get into the output. If an id occurs twice, the first text that isn't empty is used.

One kind of damaged file could make the walk slow. A recorder that was interrupted may leave the data size at 0, and the samples behind it are then read as chunk headers. Long silence would look like an endless row of empty chunks, eight bytes each. I stop after 100 chunks per level, which is more than I expect an ordinary file to have and keeps the delay before encoding small.

`ReadDataChunkSize` already contains the two pieces the walk needs: reading an exact number of bytes and assembling a little-endian 32-bit value. I move both into small helpers and let it use them, rather than writing the same shifts twice. Its results stay the same: the assembled value after a full four-byte read, and 0 otherwise.

Nothing changes in the interface. `NetcastSettings` keeps its packed layout, no message is added, and a missing or malformed list is simply treated as no text. The main program keeps the BOOL that DoEncode answers, and the texts play no part in that value. The strings can throw when memory runs out, but the `Field` calls in the present lines can do that as well.

Tests should encode with empty settings texts and a list behind an odd-sized data chunk, and again with the list in front of the samples, checking the three texts in the output. They should also pin that a supplied title wins, that an entry larger than its list is ignored, and that a long text is cut at 1023 characters. The most important check is that the encoded samples are the same with and without the list, because that proves the file position is restored.

@@ -1,6 +1,7 @@
 // DoEncode: one wave file into one output file in the flavor of a slot,
 // fed block by block, with progress to the caller's progress bar and the
-// caller's messages dispatched after every block.
+// caller's messages dispatched after every block. Clip texts that the caller
+// leaves empty are taken from the wave file's own INFO list.
 #include "netcaster/Netcaster.h"
 #include "netcaster/NetcastMessages.h"
 #include "netcaster/NetcastState.h"
@@ -16,12 +17,33 @@
 
 constexpr UINT kSetProgressPosition = 0x402;  // PBM_SETPOS
 
+// The first chunk of a wave file follows "RIFF", the size and "WAVE".
+constexpr int64_t kFirstChunk = 12;
+
+// Chunks looked at in the file, and entries in one list, before the search
+// for clip texts gives up: a damaged size can make samples look like chunks.
+constexpr int kMostChunks = 100;
+
+// The longest text taken from a wave file: what a terminated text field of
+// the settings block holds.
+constexpr uint32_t kLongestInfoText = sizeof(NetcastSettings::title) - 1;
+
 // A text field of the settings block, which need not be terminated.
 template <size_t N>
 std::string Field(const char (&field)[N])
 {
     return std::string(field, strnlen(field, N));
 }
+
+// The texts handed to the encoder with the clip.
+struct ClipTexts
+{
+    std::string title;
+    std::string author;
+    std::string copyright;
+
+    bool AnyEmpty() const { return title.empty() || author.empty() || copyright.empty(); }
+};
 
 // Dispatches every waiting message of the thread; false on WM_QUIT, which
 // is taken from the queue and not posted again.
@@ -37,13 +59,29 @@
     return true;
 }
 
+// False when fewer than `count` bytes could be read.
+bool ReadExactly(HANDLE file, void* into, DWORD count)
+{
+    DWORD got = 0;
+    return ::ReadFile(file, into, count, &got, nullptr) && got == count;
+}
+
+uint32_t LittleEndian32(const uint8_t* bytes)
+{
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+bool SeekTo(HANDLE file, int64_t position)
+{
+    LARGE_INTEGER distance;
+    distance.QuadPart = position;
+    return ::SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != FALSE;
+}
+
 uint32_t ReadDataChunkSize(HANDLE file)
 {
     uint8_t bytes[4];
-    DWORD got = 0;
-    if (!::ReadFile(file, bytes, 4, &got, nullptr) || got != 4)
-        return 0;
-    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    return ReadExactly(file, bytes, sizeof bytes) ? LittleEndian32(bytes) : 0;
 }
 
 // Reads the data chunk in the block sizes the encoder asks for and hands
@@ -95,6 +133,85 @@
     }
 }
 
+struct WaveChunk
+{
+    char id[4];
+    uint32_t size;  // of the body, without the pad byte
+    int64_t body;   // file position of the body
+    int64_t next;   // file position of the chunk after this one
+};
+
+bool HasId(const char (&id)[4], const char* name)
+{
+    return std::memcmp(id, name, 4) == 0;
+}
+
+// Reads the chunk header at `position` and leaves the file at the body;
+// false when the chunk does not lie wholly before `end`.
+bool ReadChunk(HANDLE file, int64_t position, int64_t end, WaveChunk& chunk)
+{
+    uint8_t header[8];
+    if (!SeekTo(file, position) || !ReadExactly(file, header, sizeof header))
+        return false;
+    std::memcpy(chunk.id, header, 4);
+    chunk.size = LittleEndian32(header + 4);
+    chunk.body = position + 8;
+    chunk.next = chunk.body + chunk.size + (chunk.size & 1);
+    return chunk.body + chunk.size <= end;
+}
+
+// The text of a list entry at whose body the file stands.
+std::string ReadInfoText(HANDLE file, const WaveChunk& entry)
+{
+    char text[kLongestInfoText];
+    const DWORD length = entry.size < kLongestInfoText ? entry.size : kLongestInfoText;
+    if (!ReadExactly(file, text, length))
+        return std::string();
+    return std::string(text, strnlen(text, length));
+}
+
+// Fills empty texts from a LIST chunk at whose body the file stands; lists
+// of another kind than INFO are passed over.
+void FillFromList(HANDLE file, const WaveChunk& list, ClipTexts& texts)
+{
+    char kind[4];
+    if (list.size < 4 || !ReadExactly(file, kind, 4) || !HasId(kind, "INFO"))
+        return;
+    const int64_t listEnd = list.body + list.size;
+    int64_t position = list.body + 4;
+    WaveChunk entry;
+    for (int i = 0; i < kMostChunks && ReadChunk(file, position, listEnd, entry); ++i) {
+        std::string* text = HasId(entry.id, "INAM")   ? &texts.title
+                            : HasId(entry.id, "IART") ? &texts.author
+                            : HasId(entry.id, "ICOP") ? &texts.copyright
+                                                      : nullptr;
+        if (text && text->empty())
+            *text = ReadInfoText(file, entry);
+        position = entry.next;
+    }
+}
+
+// Fills empty texts from the wave file's INFO lists, before or after the
+// samples, and puts the file back to where it stood.
+void FillEmptyTexts(HANDLE file, ClipTexts& texts)
+{
+    LARGE_INTEGER stay;
+    stay.QuadPart = 0;
+    LARGE_INTEGER start;
+    LARGE_INTEGER size;
+    if (!::SetFilePointerEx(file, stay, &start, FILE_CURRENT) || !::GetFileSizeEx(file, &size))
+        return;
+    int64_t position = kFirstChunk;
+    WaveChunk chunk;
+    for (int i = 0; i < kMostChunks && texts.AnyEmpty() &&
+                    ReadChunk(file, position, size.QuadPart, chunk); ++i) {
+        if (HasId(chunk.id, "LIST"))
+            FillFromList(file, chunk, texts);
+        position = chunk.next;
+    }
+    SeekTo(file, start.QuadPart);
+}
+
 // Steps up to the start of the encoder; false when a message was shown.
 bool PrepareEncoder(HANDLE file, RAencInstance encoder, const NetcastSettings& settings,
                     bool& eightBit)
@@ -172,13 +289,17 @@
         return closed;
     }
 
+    // The caller's texts come first; the wave file fills the gaps.
+    ClipTexts texts{Field(settings.title), Field(settings.author), Field(settings.copyright)};
+    FillEmptyTexts(file, texts);
+
     uint32_t inputBlock = 0;
     uint32_t outputBlock = 0;
     uint32_t headerSize = 0;
     RAenc_GetBufferSizes(encoder, &inputBlock, &outputBlock, &headerSize);
-    RAenc_Title(encoder, Field(settings.title).c_str());
-    RAenc_Author(encoder, Field(settings.author).c_str());
-    RAenc_Copyright(encoder, Field(settings.copyright).c_str());
+    RAenc_Title(encoder, texts.title.c_str());
+    RAenc_Author(encoder, texts.author.c_str());
+    RAenc_Copyright(encoder, texts.copyright.c_str());
     RAenc_SelRecBit(encoder, settings.selectiveRecord);
     RAenc_PerfPlayBit(encoder, settings.perfectPlay);
     RAenc_Start(encoder);
